The checks on the DS and CLASS tables in the parameter reader tests are unsafe and incomplete. When an expected row is missing, the test dereferences a null pointer, or the first entry of an empty table, and can take the whole test program down instead of reporting a failure. The contents of class 11 are not compared, and after a bad line only the number of CLASS rows is checked, so an overwritten row would pass. A missing, extra, misplaced or altered row should give an ordinary, readable test failure in these checks. The reader's behaviour stays as it is.

The table checks in `ReadsEveryKindOfLine` rely on the very thing they are meant to prove. They write `*reader.DevScenarios().find("1")`, and do the same for `"3"` and for class `"2"`, without first asking whether the lookup found anything. `find` in `OrderedDict` returns `nullptr` for a key that is not there, so a reader that loses a row leads the test into undefined behaviour. The check on `reader.LandClasses().begin()->first` has the same flaw when the table is empty.

The earlier comparison of `rows` with `"1"` and `"3"` does not protect against this. `EXPECT_EQ` records a failure and lets the test continue, so the dereference still happens. Suppose the reader dropped scenario 3. Under the present lines `rows` holds just `"1"`, the comparison fails, and then `*reader.DevScenarios().find("3")` reads through a null pointer. That probably ends the process, and the tests that would have run afterwards go with it.

There is also a gap in what is compared. For the CLASS table, the test looks at the fields of row 2 and at the key of the first entry. The input also has a class 11, but its fields are not compared in these checks, and an unexpected third class would go unnoticed. The DS table is better covered, because its full list of keys is compared, yet its keys and its fields are checked in separate steps.

The second test has a related weakness. After a bad line it expects `reader.LandClasses().count()` to be `1u`, which says how many rows remain but not what is in them. One of the bad lines is `CLASS#2#again#1#1#1`, which repeats the key of the good line `CLASS#2#x#1#1#1`. If the reader overwrote row 2 with `"again"` and then threw, the count would still be 1 and the check would pass, although the earlier line had not been kept.

The smallest repair would be an `ASSERT_NE` against `nullptr` before each dereference. That stops the crash, but it adds a guard per row, ends the test at the first missing row, and still leaves class 11 and any extra rows unchecked. I prefer to compare each table as a whole. A small helper, `RowsOf`, copies a table into a vector of key and field-list pairs in iteration order, and one `EXPECT_EQ` compares that vector with the expected rows. Missing, extra, misplaced and altered rows then all fail in the same way, and GoogleTest prints both vectors.

Copying by iteration alone would give something up, because the present checks also exercise lookup by key. I therefore have `RowsOf` look up each key it has copied. If `find` returns `nullptr`, it calls `ADD_FAILURE` with the key, and otherwise it compares the found fields with the iterated ones. The pointer is dereferenced only in the branch where it is known to be valid. The row vector needs no special case for an empty table, since it simply comes out empty and differs from the expected rows.

With the new lines, the dropped scenario 3 gives a vector with one entry, `"1"` with `newdev`, `Developed` and `2`. It is compared with an expected vector of two entries, the check fails with both printed, and the test goes on to the CLASS table. In the overwritten-row case, the actual row is `"2"` with `again`, `1`, `1` and `1`, while the expected row has `x` as its first field. The new comparison fails there, although the count check beside it still passes.

Row order deserves some care. The classes are expected as 2 and then 11, which is their order in the file. Sorting the keys as text would put `"11"` before `"2"`, so the comparison does tell file order from text order. It does not tell file order from numeric order, and neither does the present check on the first key. I leave the input text alone, since the aim is to make the checks sound and not to try new kinds of input.

The expected values follow the rule that the present checks already establish: a row keeps every field after its key, as text. Class 11 is therefore expected to hold `Forest`, `2`, `1` and `0`. I keep the `1u` count check in the second test and place the row comparison next to it, with `<< bad` so that a failure names the offending line. The file also uses `std::string` and `std::vector` directly, so I include their headers alongside `<fstream>`. The reader itself needs no change, and these stricter checks should pass against it as it stands.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using halvo::params::ParameterReader;
 using halvo::params::TextList;
+using halvo::params::TextTable;
 using halvo::test::ScriptedUi;
 using halvo::test::TempExtension;
 
@@ -33,6 +36,24 @@
         reader.read(ext / "temp/model_params.txt");
     }
 };
+
+using Rows = std::vector<TextTable::Entry>;
+
+// The rows of a table in iteration order, ready to be compared as a whole. Each row must also be
+// found under its own key; one that is not is reported as a failure and never dereferenced.
+Rows RowsOf(const TextTable& table)
+{
+    Rows rows(table.begin(), table.end());
+    for (const auto& [key, fields] : rows) {
+        const TextList* found = table.find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "row " << key << " is in the table but is not found by its key";
+        } else {
+            EXPECT_EQ(*found, fields) << "row " << key;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 TEST_F(Reader, ReadsEveryKindOfLine)
@@ -51,17 +72,22 @@
                         "Impervious result"}));
     EXPECT_EQ(reader.Value("POPDENSITYMED"), "500");
 
-    std::vector<std::string> rows;
-    for (const auto& [row, s] : reader.DevScenarios())
-        rows.push_back(row);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1", "3"}));
+    // Each table is compared whole and in order, so a missing, extra or misplaced row fails here.
     // A DS row keeps every field after its row key. Row 1 has three fields and row 3 has four, so
     // their positions do not line up.
-    EXPECT_EQ(*reader.DevScenarios().find("1"), (TextList{"newdev", "Developed", "2"}));
-    EXPECT_EQ(*reader.DevScenarios().find("3"), (TextList{"a", "b", "Forest", "11"}));  // fields shift
-    EXPECT_EQ(*reader.LandClasses().find("2"), (TextList{"Developed", "80", "55.5", "30"}));
-    // "2" is the first CLASS line in the file, so the table is iterated in file order.
-    EXPECT_EQ(reader.LandClasses().begin()->first, "2");
+    const Rows scenarios{
+        {"1", {"newdev", "Developed", "2"}},
+        {"3", {"a", "b", "Forest", "11"}},  // fields shift
+    };
+    EXPECT_EQ(RowsOf(reader.DevScenarios()), scenarios);
+
+    // The file gives class 2 before class 11. Sorting the keys as text would swap them, so the
+    // table is not iterated in text order but in file order.
+    const Rows classes{
+        {"2", {"Developed", "80", "55.5", "30"}},
+        {"11", {"Forest", "2", "1", "0"}},
+    };
+    EXPECT_EQ(RowsOf(reader.LandClasses()), classes);
 }
 
 TEST_F(Reader, BadLineThrowsAndKeepsTheLinesBefore)
@@ -79,6 +105,10 @@
         // stays empty.
         EXPECT_EQ(reader.lcTheme(), "first") << bad;
         EXPECT_EQ(reader.LandClasses().count(), 1u) << bad;
+        // The bad line "CLASS#2#again#1#1#1" repeats the key of the good "CLASS#2#x#1#1#1". It must
+        // not replace that row, which the number of rows alone would not show.
+        const Rows kept{{"2", {"x", "1", "1", "1"}}};
+        EXPECT_EQ(RowsOf(reader.LandClasses()), kept) << bad;
         EXPECT_EQ(reader.LCUnits(), "") << bad;
     }
     // A file that does not exist throws as well.
